The play_animation tests drive the command only with frames of 50 ms, and every expected wait divides evenly by 50. A wait that goes wrong when a slow frame runs past its end would therefore go unnoticed, and so would one that ends some milliseconds early. Please also check the existing image and video cases with frames of 150 ms. In addition, check that the image's own 400 ms wait ends exactly on its last millisecond when the frame lengths vary. Players do not get even frames, so scripts depend on this. The present 50 ms expectations must stay.

FramesToDone adds a fixed 50 to m_Now for each frame, and the table in the first test expects 8, 3, 20 and 2 frames for waits of 400, 150, 1000 and 100 ms. Each of these waits is a whole number of 50 ms frames, so the countdown always lands exactly on zero. The looping video expects 0 frames, so it never reaches the stepping code at all.

That leaves two behaviours unchecked. CPlayAnimationCommand keeps its remaining time in a uint32_t and, like the other timed commands, counts down by the time system's frame delta. If a delta larger than the remainder were subtracted without a check, the unsigned value would wrap round and the script would hang. No present case produces such a delta. The 50 ms step is also coarse: a wait that ended at 351 ms instead of 400 ms would still be counted as 8 frames.

The smallest useful step is to make the frame length a parameter of FramesToDone. I also want a test that changes the length from one frame to the next, and FramesToDone cannot do that because it holds one length for its whole loop. So I move the body of a frame into a helper, RunFrame, and let FramesToDone call it. The order of clock, scene and command then stays in one place, and both tests drive the command in the same way. I give the length no default value, so each call states which frames it uses.

For the second length I choose 150 ms. A length of 100 ms would overshoot only the 150 ms wait, whereas 150 ms overshoots the waits of 400, 1000 and 100 ms and meets the 150 ms wait exactly. It is also safe for the video. The present count of 20 only shows that the video's length is above 950 ms and at most 1000 ms. Six long frames reach 900 ms and seven reach 1050 ms, so 7 is right anywhere in that range. Frames of 120 ms would not be as safe, because eight of them give 960 ms, which already lies inside the range.

Take the image with no time of its own. At 50 ms it finishes after 8 frames, as it does now. At 150 ms, 100 ms remain after two frames, the third frame brings 150 ms, and the expected count is 3. If the subtraction wrapped, FramesToDone would run its 100 frames and return -1. For the video limited to 100 ms, the counts are 2 short frames and 1 long one.

I run both lengths inside the same loop iteration, with a fresh command for the second run because a finished command has no way back. The alternative is an outer loop over the frame lengths. With that, the second pass would start the full-length video case while the video was probably still playing from the 100 ms case. Keeping the two runs side by side avoids that dependency. Both commands are built from one SCommand, which has to outlive them, so the comment about destruction order now speaks of both.

The exact end needs its own test. I feed the image's command frames of 150, 50, 199 and 1 ms, and check before each frame that it has not finished. After the third frame 399 ms have passed and it must still be waiting; after the fourth it must be done. The present 50 ms steps cannot tell 399 from 400. The time system works in whole milliseconds and m_Now holds whole numbers, so a 1 ms frame is a meaningful step and no rounding tolerance is needed.

The existing counts keep their values and their column in the table, with the 150 ms counts next to them, and a looping video expects 0 in both. The comment above the table has to explain the rounding up, since dividing the times no longer gives whole numbers for the long frames. Only the tests change, and the new expectations follow from the documented countdown and the lengths that the existing cases already establish.

@@ -89,19 +89,24 @@
         kt::core::CTimeSystem::Instance().SetClockSource(nullptr);
         NullRendererTest::TearDown();
     }
-    // Frames of 50 ms until the command is done; -1 when it is not within 100.
-    int FramesToDone(scripts::CCommandBase& command)
+    // One frame that lasts frameMs milliseconds.
+    void RunFrame(scripts::CCommandBase& command, int frameMs)
+    {
+        // Clock first, then the scene, then the command, which so sees objects already
+        // advanced to the current frame.
+        m_Now += frameMs;
+        kt::core::CTimeSystem::Instance().Update();
+        m_Scene->Update();
+        command.Update();
+    }
+    // Frames of frameMs each until the command is done; -1 when it is not within 100.
+    int FramesToDone(scripts::CCommandBase& command, int frameMs)
     {
         // Asks before stepping, so a command that is finished on creation gives 0.
         for (int frame = 0; frame < 100; ++frame) {
             if (command.IsFinished())
                 return frame;
-            // Clock first, then the scene, then the command, which so sees objects already
-            // advanced to the current frame.
-            m_Now += 50;
-            kt::core::CTimeSystem::Instance().Update();
-            m_Scene->Update();
-            command.Update();
+            RunFrame(command, frameMs);
         }
         return -1;
     }
@@ -121,30 +126,48 @@
     struct SCase {
         const char* What;
         std::vector<std::string> Arguments;
-        int Frames;
+        int Frames;     // of 50 ms
+        int LongFrames; // of 150 ms
     };
     // The frame counts are times divided by 50 ms: 400 / 50 = 8, 150 / 50 = 3, 1000 / 50 = 20 and
-    // 100 / 50 = 2. A looping video has no end to wait for, hence 0.
+    // 100 / 50 = 2. Divided by 150 ms they are rounded up, as the last frame may run past the end
+    // of the wait. A looping video has no end to wait for, hence 0.
     const SCase cases[] = {
-        {"an image of four 100 ms frames: 400 ms", {"flip"}, 8},
-        {"the image for a time of its own", {"flip", "150"}, 3},
-        {"a video played once: its length", {"once"}, 20},
-        {"a video played once for 100 ms", {"once", "100"}, 2},
-        {"a looping video: at once, and it plays on", {"loop"}, 0},
-        {"a looping video ignores the time", {"loop", "500"}, 0},
+        {"an image of four 100 ms frames: 400 ms", {"flip"}, 8, 3},
+        {"the image for a time of its own", {"flip", "150"}, 3, 1},
+        {"a video played once: its length", {"once"}, 20, 7},
+        {"a video played once for 100 ms", {"once", "100"}, 2, 1},
+        {"a looping video: at once, and it plays on", {"loop"}, 0, 0},
+        {"a looping video ignores the time", {"loop", "500"}, 0, 0},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.What);
-        // Declared before the command that is built from its record, so it is destroyed after it.
+        // Declared before the commands that are built from its record, so it is destroyed after them.
         const SCommand command("play_animation", c.Arguments);
         scripts::CPlayAnimationCommand play(command.Record, m_Scene, nullptr);
-        EXPECT_EQ(FramesToDone(play), c.Frames);
+        EXPECT_EQ(FramesToDone(play, 50), c.Frames);
+        // A finished command stays finished, so the long frames need one of their own.
+        scripts::CPlayAnimationCommand again(command.Record, m_Scene, nullptr);
+        EXPECT_EQ(FramesToDone(again, 150), c.LongFrames);
     }
     CVideoObject* loop = m_Scene->GetVideo("loop");
     ASSERT_NE(loop, nullptr);
     // The commands are long done by now, but the looping video they started must still be playing.
     EXPECT_TRUE(loop->IsPlaying());
     EXPECT_TRUE(loop->IsLooped());
+}
+
+// The wait is a time, not a number of frames, and does not end a millisecond early.
+TEST_F(PlayAnimationTest, WaitEndsOnItsLastMillisecond)
+{
+    const SCommand command("play_animation", {"flip"});
+    scripts::CPlayAnimationCommand play(command.Record, m_Scene, nullptr);
+    // Uneven frames that add up to the image's 400 ms; the last one is the final millisecond.
+    for (int frameMs : {150, 50, 199, 1}) {
+        EXPECT_FALSE(play.IsFinished());
+        RunFrame(play, frameMs);
+    }
+    EXPECT_TRUE(play.IsFinished());
 }
 
 // The image starts from its first frame whenever the command plays it.
